A diplomacy turn picks a single neighbour and gives up when the game state refuses that posting. No day is stored for a refused neighbour, so it can head the order again next turn and keep the other neighbours waiting for as long as the refusal lasts. A refusal should cost only that neighbour its place: the same envoy should go to the next neighbour in the existing order, still at most one posting per turn, with the day stored only for the neighbour that accepted. Choosing the envoy should also become a separate step, with the same officer chosen as today.

The last step of `manageDiplomatAssignments` takes `targets.front()`, pairs it with `candidates.front().officerId` and calls `state.assignDiplomat` once. If that call returns none, the method returns. Every other entry of `targets` has already been judged worth a diplomat, but none of them is offered the envoy in that turn.

The refusal can also repeat. The day goes into `dispatchMemory` only after an accepted posting, which is right, because a refused neighbour has received nobody. However, the sort is deterministic: courting comes before defence, and the lower relation comes first within each group. While the relations and tiers stay the same, the refused neighbour is therefore first again on the next turn. `GameState` documents that `assignDiplomat` refuses when the target's capital does not exist, and such a state can probably last for more than one turn. For that whole time, one neighbour blocks the others.

Take a faction with a suitable envoy and two courting targets, faction 2 at relation 10 and faction 3 at relation 50, where the game state refuses faction 2. Under the present lines `chosen` is faction 2, the call fails, and the turn ends with no posting and no entry in `dispatchMemory`. With the loop, faction 2 is refused, faction 3 is tried next with the same envoy, and the day is stored under the key of the pair with faction 3. On the following turn faction 2 can be tried again, because nothing was stored for it.

I walk the sorted `targets` and stop at the first accepted posting. The `return` after the `dispatchMemory` write keeps the limit of one posting per turn, which matters because `posted` is counted once at the start and is not updated afterwards. Without that `return`, the loop could go past `diplomatLimit`, and it would offer an envoy who has already left.

One alternative is to store the day for a refused neighbour too, so that it drops out of the list for a while. That would unblock the others from the next turn on, but it would still waste the current turn. It would also make the 60 days of `redispatchDays` apply to a neighbour that never received a diplomat, and the comment beside the present call says that a refused assignment should stay open for the next turn. Trying the next target avoids both problems and needs no new memory.

Another alternative is to try other officers against the same neighbour. The documented conditions on the officer are that he belongs to the faction, is employed and is on standby, and the candidate loop already tests all three. A second officer would therefore most likely meet the same refusal, since its cause lies with the neighbour. I keep one envoy for the whole loop and vary only the target.

That decision makes the candidate list unnecessary. The present code collects every qualified officer in a vector, sorts it by intelligence and reads only the first element. A single pass that remembers the best officer so far gives the same answer, and it can live in a helper in the anonymous namespace that returns `std::optional<int>`. The method then reads as a sequence of checking the posts and funds, choosing the envoy, ordering the neighbours and trying them. A free function is enough, because the choice needs only the game state and the faction id, so the class declaration does not change.

The tie rule needs care. The stable sort leaves officers of equal intelligence in `officerStates` order, so the first of them wins today. The helper must replace its current best only on strictly higher intelligence, which is why it skips an officer whose value is less than or equal to `bestIntelligence`. With qualified officers of intelligence 80, 91 and 91 in that order, both the present lines and the helper choose the second. An officer with intelligence 95 and force 70 is rejected by both, because force must be under 70.

The edge cases stay simple. When nobody qualifies, the helper returns none and the method returns before it looks at any neighbour, as the `candidates.empty()` check does now. When there are no targets, the loop body never runs, so the separate `targets.empty()` check can go. When every target is refused, the loop ends with no posting and no stored day, which is also what a single refused target gives today.

Three comments need attention. The one on `minFunds` speaks of gathering candidates, which will no longer happen, so it should name the envoy and the neighbours instead. The sort comment should say that the targets are tried in that order, since more than one may now be reached. The comment on storing the day has to explain both the step to the next neighbour and the single posting per turn. The caller in `diplomacy_ai.cpp` passes the same arguments and uses no return value, so the only difference it can meet is a posting on a turn that would previously have ended with a refusal.

A test should set up two eligible neighbours, make the first one's capital unknown to the game state, and check that the second receives the envoy and that `dispatchMemory` holds a day for the second pair only. A second case with every neighbour refused should find no posting and an empty memory. A third, with two acceptable neighbours, should find exactly one posting, to the first in order. For the envoy, a pair of officers with equal intelligence pins the tie rule.

@@ -4,17 +4,41 @@
 #include "models/game_state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace th {
 
 namespace {
 
-// A faction whose funds are below this posts no diplomat this turn; the check runs before any
-// candidate is gathered.
+// A faction whose funds are below this posts no diplomat this turn; the check runs before an envoy
+// is chosen or any neighbour is weighed.
 constexpr int minFunds = 500;
 // A neighbour that got this faction's diplomat fewer than 60 days ago is skipped. The day is
 // stored in dispatchMemory under the war-request key of the ordered pair.
 constexpr int redispatchDays = 60;
+
+// The faction's most intelligent officer fit to be an envoy, or none when nobody qualifies. Among
+// equal intelligence the first in officerStates order is chosen.
+std::optional<int> chooseEnvoy(const GameState& state, int factionId) {
+    std::optional<int> envoy;
+    int bestIntelligence = 0;
+    for (const auto& [id, officer] : state.officerStates) {
+        // A captive stands by under his captor's flag; he is nobody's envoy.
+        if (officer.factionId != factionId || officer.taskStatus != OfficerTaskStatus::standby ||
+            officer.employmentStatus != OfficerEmploymentStatus::employed)
+            continue;
+        const auto record = state.officers.find(id);
+        if (record == state.officers.end()) continue;
+        const Officer& o = record->second;
+        // Envoys have to be thinkers and not fighters: intelligence of at least 50, with force and
+        // command both under 70.
+        if (o.intelligence < 50 || o.force >= 70 || o.command >= 70) continue;
+        if (envoy && o.intelligence <= bestIntelligence) continue;
+        envoy = id;
+        bestIntelligence = o.intelligence;
+    }
+    return envoy;
+}
 
 }  // namespace
 
@@ -36,27 +60,8 @@
     // toward `posted` whether or not he is employed.
     if (posted >= diplomatLimit(employed) || faction.funds < minFunds) return;
 
-    struct Candidate {
-        int officerId;
-        int intelligence;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& [id, officer] : state.officerStates) {
-        // A captive stands by under his captor's flag; he is nobody's envoy.
-        if (officer.factionId != faction.id || officer.taskStatus != OfficerTaskStatus::standby ||
-            officer.employmentStatus != OfficerEmploymentStatus::employed)
-            continue;
-        const auto record = state.officers.find(id);
-        if (record == state.officers.end()) continue;
-        const Officer& o = record->second;
-        // Envoys have to be thinkers and not fighters: intelligence of at least 50, with force and
-        // command both under 70. The stable sort below keeps officerStates order among equal
-        // intelligence.
-        if (o.intelligence >= 50 && o.force < 70 && o.command < 70) candidates.push_back({id, o.intelligence});
-    }
-    if (candidates.empty()) return;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.intelligence > b.intelligence; });
+    const std::optional<int> envoy = chooseEnvoy(state, faction.id);
+    if (!envoy) return;
 
     struct Target {
         int factionId;
@@ -79,20 +84,20 @@
         else if (ranking.tier == FactionTier::diplomacy && relation < 60)
             targets.push_back({other, true, relation});
     }
-    if (targets.empty()) return;
     // Courting comes before defence, and within each group the worst relation comes first. For
-    // example, courting at 10, courting at 50 and a threat at -20 are taken in exactly that order.
+    // example, courting at 10, courting at 50 and a threat at -20 are tried in exactly that order.
     std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
         if (a.courting != b.courting) return a.courting;
         return a.relation < b.relation;
     });
 
-    const Target& chosen = targets.front();
-    const int envoy = candidates.front().officerId;
-    // The day is stored only when the game state accepts the posting, so a refused assignment can
-    // be tried again next turn.
-    if (!state.assignDiplomat(faction.id, chosen.factionId, envoy, day)) return;
-    dispatchMemory[makeWarRequestKey(faction.id, chosen.factionId)] = day;
+    // The envoy goes to the first neighbour whose posting the game state accepts, and the turn ends
+    // there. The day is stored for that neighbour alone, so a refused one can be tried again next turn.
+    for (const Target& target : targets) {
+        if (!state.assignDiplomat(faction.id, target.factionId, *envoy, day)) continue;
+        dispatchMemory[makeWarRequestKey(faction.id, target.factionId)] = day;
+        return;
+    }
 }
 
 }  // namespace th
